When a start tag is longer than `maxTagBytes`, `PlainElementReader` declines the element, but only after scanning the tag to its closing `>`. The caller then reads the same bytes again the full way, so the first pass over everything past the limit is wasted work, and it grows with the tag. We want the limit to govern the scan itself: a start tag should be given up as soon as it cannot fit. Which elements are read and which are declined must stay exactly as today, including tags whose length is exactly the limit.

`readStartTag` receives `maxTagBytes` but looks at it only once, after its attribute loop has found `>` or `/>`. Until then each bound in the function is `size_`, the end of the whole buffer. The comment beside the length check says as much: an oversized tag is found only after it has been scanned whole. So the limit decides the result but does nothing to limit the work.

That matters because of what this reader is for. It is the short path for small plain messages, and a declined element goes to the framer and the XML parser, which handle it from the start. Bytes examined here before a refusal are therefore examined for nothing. For an overlong tag that waste includes the class lookup for each value byte, the entries pushed into `attributeOffsets_`, and the duplicate-name search, which compares each new attribute with the tag's earlier ones.

Take `<a b="xxxxxxxxxx">t</a>` with `maxTagBytes` equal to 8. The start tag is 18 bytes long and the whole input is 23. Today the value loop runs from offset 6 to the closing quote at offset 16, the next pass finds `>` at offset 17, and only then does the comparison of 18 with 8 return false. With the limit applied to the scan, the loop stops at offset 8 and returns false there. Both ways decline the element, but the second does not depend on how long the value is.

The simplest way to get this is one local bound, `limit`, that replaces `size_` throughout `readStartTag`. It is `begin` plus the smaller of `maxTagBytes` and `size_ - begin`. Taking the minimum of the two lengths, and not of two end positions, means that a very large `maxTagBytes` cannot overflow when `begin` is added. It also folds the two reasons to stop, the end of the buffer and the end of the allowance, into one comparison, so the inner loops gain no extra test per byte.

I considered checking `at - begin` against `maxTagBytes` once per attribute, which would need less change. It would still let a single long value, a long name or a long run of white space be scanned in full before the check came round again, and one long value is the most obvious way for a tag to become oversized. Lowering `size_` for the duration of the tag would also work, but then the successful return path would have to restore it, and until then `size_` would not hold the size of the buffer.

The remaining obstacle is that `nameEnd` and `skipSpace` are member functions that always run to `size_`. They are declared in the header with no bound parameter, and I do not want to alter the class for this. So the two loops move into file-local functions, `scanName` and `scanSpace`, which take the source pointer and a limit. The members keep their signatures and pass `size_`, so whatever else calls them gets the same answers, while `readStartTag` calls the local functions with its own limit.

The boundary needs care, because a tag exactly as long as the limit is accepted today. With `maxTagBytes` at 18 in the example, `limit` is 18, the `>` at offset 17 lies before it, and `at` ends at 18, so the tag is accepted with `tagBytes` of 18. With 17, the position after the closing quote is 17, which is already the limit, so the function returns false, just as comparing 18 with 17 does now. The short form behaves alike: in `<a/>` the slash is at offset 2 and `>` at offset 3, so a limit of 4 passes and a limit of 3 fails on the `at + 1` test.

A cut-off name might look risky, since the BLOB check and the duplicate check could then compare a truncated name. It does no harm. A name scan that stops at `limit` leaves `at` there, and the next bound test returns false whatever those comparisons say. Limits of 0 and 1 are safe too: the name scan takes no bytes, `at` is already at or past `limit`, and the tag is refused, as it is today because no start tag is that short.

Once every advance stays within `limit`, the closing comparison can never be true, so it is no longer needed. Its comment would also be false, so in its place I state why the length is already known to fit. `tagBytes` is still computed as `at - begin`, and the function uses `std::min`, so the file has to include `<algorithm>`.

A test should pin the results at the boundary: a tag accepted at its exact length and declined at one byte less, for both `>` and `/>`, and for a tag inside another element, where `begin` is not 0. A very large `maxTagBytes` should still read a small element. I would also decline tags whose limit falls inside a name, a value and a run of white space. The early stop itself does not show in the return value, so these cases guard the equivalence and not the saving.

@@ -9,6 +9,7 @@
  */
 #include "indigo/wire/indigo_xml_plain.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -57,20 +58,30 @@
 
 constexpr int kMaxDepth = 2; // a vector and its items
 
+// The offset just past the name characters from at on, looking at no byte from limit on.
+std::size_t scanName(const char* source, std::size_t at, std::size_t limit) {
+    while (at < limit && is(source[at], kName))
+        ++at;
+    return at;
+}
+
+// Moves at past white space, but not past limit; false when none was there.
+bool scanSpace(const char* source, std::size_t& at, std::size_t limit) {
+    const std::size_t from = at;
+    while (at < limit && is(source[at], kSpace))
+        ++at;
+    return at > from;
+}
+
 } // namespace
 
 std::size_t PlainElementReader::nameEnd(std::size_t name) const {
-    while (name < size_ && is(source_[name], kName))
-        ++name;
-    return name;
+    return scanName(source_, name, size_);
 }
 
 // Skips white space; false when none was there.
 bool PlainElementReader::skipSpace(std::size_t& at) const {
-    const std::size_t from = at;
-    while (at < size_ && is(source_[at], kSpace))
-        ++at;
-    return at > from;
+    return scanSpace(source_, at, size_);
 }
 
 // Returns how many bytes from data[0] the element took. It returns 0 when the element cannot be
@@ -141,8 +152,12 @@
 
 bool PlainElementReader::readStartTag(std::size_t& at, std::size_t maxTagBytes) {
     const std::size_t begin = at;
+    // The whole tag, its '>' included, must lie before limit: the end of the bytes given or of the
+    // length allowed, whichever comes first. A tag that reaches it is refused there, unscanned
+    // beyond. The lengths are compared, not the ends, so a huge maxTagBytes cannot overflow.
+    const std::size_t limit = begin + std::min(maxTagBytes, size_ - begin);
     const std::size_t name = at + 1;
-    const std::size_t end = nameEnd(name);
+    const std::size_t end = scanName(source_, name, limit);
     if (open_.size() == kMaxDepth) return false;
     // A BLOB's data goes to the decoder the full way.
     const std::string_view tagName(source_ + name, end - name);
@@ -151,14 +166,14 @@
     at = end;
     bool empty = false;
     for (;;) {
-        const bool spaced = skipSpace(at);
-        if (at >= size_) return false;
+        const bool spaced = scanSpace(source_, at, limit);
+        if (at >= limit) return false;
         if (source_[at] == '>') {
             ++at;
             break;
         }
         if (source_[at] == '/') {
-            if (at + 1 >= size_ || source_[at + 1] != '>') return false;
+            if (at + 1 >= limit || source_[at + 1] != '>') return false;
             at += 2;
             empty = true;
             break;
@@ -166,22 +181,22 @@
         // Attributes stand apart from the name and from each other.
         if (!spaced || !is(source_[at], kNameStart)) return false;
         const std::size_t attribute = at;
-        at = nameEnd(at);
+        at = scanName(source_, at, limit);
         const std::size_t attributeEnd = at;
-        skipSpace(at);
-        if (at >= size_ || source_[at] != '=') return false;
-        ++at;
-        skipSpace(at);
-        if (at >= size_ || (source_[at] != '"' && source_[at] != '\'')) return false;
+        scanSpace(source_, at, limit);
+        if (at >= limit || source_[at] != '=') return false;
+        ++at;
+        scanSpace(source_, at, limit);
+        if (at >= limit || (source_[at] != '"' && source_[at] != '\'')) return false;
         const char quote = source_[at++];
         const std::size_t value = at;
         // The other quote character is plain and may stand inside the value, so name='a"b' is read
         // whole.
-        while (at < size_ && source_[at] != quote) {
+        while (at < limit && source_[at] != quote) {
             if (!is(source_[at], kPlain)) return false;
             ++at;
         }
-        if (at >= size_) return false;
+        if (at >= limit) return false;
         const std::string_view attributeName(source_ + attribute, attributeEnd - attribute);
         // A repeated attribute name makes the tag ill-formed, so the element is refused. The
         // search is quadratic in the number of a tag's attributes.
@@ -192,9 +207,8 @@
         attributeOffsets_.push_back({attribute, attributeEnd, value, at});
         ++at;
     }
-    // The length is measured from '<' to just past '>' or '/>', so an oversized tag is found only
-    // after it has been scanned whole.
-    if (at - begin > maxTagBytes) return false;
+    // at has not passed limit, so the tag's length, measured from '<' to just past '>' or '/>', is
+    // at most maxTagBytes.
     const std::size_t count = attributeOffsets_.size() - firstAttribute;
     events_.push_back(Event{Event::Kind::Start, name, count, at - begin, 0, 0});
     // An empty tag '<x/>' gives its End at once and never joins open_, so it adds no depth.
